The connection wait of the pulled-controller page carries an interrupted count over to later. If the link comes back while the wait is counting, or a dialog box covers the page, the online clock runs on and the next step can give up at once with the dropped notice. A later loss of the link should get a full wait: once the link has been up for 15 frames in a row, or the page starts again, a running count goes back to idle. Time under a dialog box, or during a shorter recovery, should not count against the player.

HUD_StepConnectionWait is the per-frame step of the pulled-controller page, and it decides when a lost link is hopeless. From idle it takes the current tick as its stamp and starts counting. Every counted call then moves the stamp one tick forward, so the difference between Online_GetTick and the stamp says how far the clock has run ahead of the calls. After 15 counted calls it begins to look at that difference, and a lead of 31 ticks or more ends the wait with the dropped notice.

That measure is only fair if the step counts on every frame. The present first line returns whenever the link is up or a dialog box is open, and it leaves sWait exactly as it was. The stamp stands still while the clock goes on, so each skipped frame adds about one tick to the lead. Nothing in the lead tells a frame in which the link is lost from a frame in which there was nothing to wait for.

Take a wait that starts at tick 1000 and is counted once per tick up to tick 1020. The stamp is then 1020, the countdown has passed zero and the lead is 0. The link comes back for 600 frames and is lost again at tick 1621. Under the present lines the next step moves the stamp to 1021, finds a lead of 600 and calls GiveUp(false) immediately. The player gets no wait at all for the second loss.

A dialog box gives the same result on a smaller scale. With the same stamp of 1020, suppose a box is open from tick 1021 to tick 1100 and the next counted step runs at tick 1101. The stamp becomes 1021, the lead is 80, and the wait ends. The link may have been about to return, but the time spent reading the box has used up the allowance.

The first case needs the count to be forgotten once the loss is over, so that the next loss starts from idle with a new stamp, countdown and budget. The obvious way is to reset sWait on the first call that finds the link up. I do not want to do that, because the step itself calls Online_SetConnectionLost(0) each time it counts, and I have not checked how closely that word is tied to what Online_IsLinkLost answers. If the link state flickers for a frame, an immediate reset would restart the wait again and again, and it might never give up.

So I ask for WAIT_RECOVERY_FRAMES, 15 calls in a row with the link up, before the count is dropped. A call that finds the link lost sets that run back to zero. The value matches the 15 calls the wait already holds back before it trusts the clock, which seems a sensible length for telling a real recovery from a flicker. A shorter recovery is treated as part of the same loss.

A shorter recovery and an open dialog box then need the same treatment: the count must stand still without being charged for the clock. On the first call that cannot count, HoldCount stores the present lead in heldLead and sets held. When counting resumes, StepCount puts the stamp that same lead behind the clock and carries on. I considered moving the stamp on every skipped call instead, but that assumes the clock gains exactly one tick per frame, which is the very thing the wait exists to doubt.

In the dialog example, the first held call is at tick 1021 with the stamp at 1020, so heldLead is 1. At tick 1101 the stamp is set to 1100 and the usual step moves it to 1101, which gives a lead of 0, the same as before the box opened. In the recovery example, the fifteenth call with the link up returns the wait to idle. The loss at tick 1621 then starts a new wait with the stamp at 1621, and the first look at the clock is 15 counted calls later.

There is one more way for a count to go stale. The step is called from the startOfFrame case only while the menu is the pulled-controller page, so leaving the page stops the calls altogether and no recovery can be observed. I therefore drop a running count when that page starts, before its notices are considered. This is safe during a continuing loss, because the start of the page with the link lost already raises either the pending drop's question or the dropped notice.

ForgetCount acts only on a count in progress. A wait that is done keeps its state, because the default case still has to make its Download_Reset call and return to idle, and I see no reason to skip that step. The same restriction in HoldCount keeps the dialog box that GiveUp brings up from disturbing the finished state. The public numbers stay 0, 1 and 2, now with the names WAIT_IDLE, WAIT_COUNTING and WAIT_DONE.

StartPauseMenu has to reach the wait, so its record and helpers move ahead of that function into the first unnamed namespace, next to the other private helpers. HUD_StepConnectionWait keeps the order of its decisions and becomes a short switch over the states. A forward declaration would also do, but it would split the private half of the wait between two places now that there are more helpers.

I also read the tick once per counted step and compare it as one signed lead. The present pair of tests asks for an unsigned difference of at least 31 and a signed one of at least 0, and both hold exactly when the signed difference is at least 31. With the stamp at 1015, tick 1045 still waits, tick 1046 gives up, and tick 1010 reads as -5 and waits. The lead kept during a hold is an unsigned difference, so it survives a clock that is behind the stamp or that wraps.

An uninterrupted loss must behave as it does today: 15 counted calls before the first look, then at most 110 looks that go on waiting, with the next one giving up. The existing tests step the wait until it leaves state 1 and then expect 0, and that path is unaffected as long as the link stays lost throughout. Callers of HUD_GetConnectionWaitState can notice a difference, namely that it returns to 0 after a recovery or when the page starts again, where it stayed at 1 until now. I drop the count without telling the online layer, just as the present code says nothing on a recovery; whether Online_StartWait needs a counterpart still has to be checked.

New tests should pin down the interruptions. One counts 20 calls, keeps the link up for 15, expects state 0, and then checks that a second loss survives its first steps although the clock is far ahead. Another keeps the link up for 14 calls and expects state 1 with no give-up when the loss resumes. A third opens a dialog box for 80 ticks in the middle of a count and expects the count to go on, and a fourth starts the page again during a count and expects state 0.

@@ -44,6 +44,13 @@
 constexpr int DIALOG_ANSWER = 3;
 constexpr int DIALOG_TEXT = 4;
 constexpr std::size_t DIALOG_TEXT_BYTES = 256;
+// The connection wait: the counted calls up to its first look at the clock, the looks that may go
+// on waiting, the lead of the clock that ends it, and the calls in a row with the link up after
+// which the loss is over.
+constexpr i32 WAIT_FRAMES = 15;
+constexpr i32 WAIT_BUDGET = 110;
+constexpr i32 WAIT_TICKS = 31;
+constexpr i32 WAIT_RECOVERY_FRAMES = 15;
 
 // A reply that ends the message here. Handlers return null instead when the movie or a later
 // handler should still act on it.
@@ -135,6 +142,85 @@
   }
 }
 
+// The connection wait of the pulled-controller page. The numbers are those that
+// HUD_GetConnectionWaitState answers.
+enum WaitState : i32 { WAIT_IDLE = 0, WAIT_COUNTING = 1, WAIT_DONE = 2 };
+
+// countdown holds back the first look at the clock, budget limits the number of looks after it,
+// and stamp is the tick the clock is compared with. The other fields serve a count that is
+// interrupted, by a dialog box or by the link coming back.
+struct ConnectionWait {
+  WaitState state = WAIT_IDLE;
+  u32 stamp = 0;
+  i32 countdown = 0;
+  i32 budget = 0;
+  i32 recoveryFrames = 0;  // calls in a row that found the link up
+  bool held = false;       // the count stands still
+  u32 heldLead = 0;        // the clock less the stamp when the hold began
+} sWait;
+
+// Drops a running count, so that the next loss starts a full one. A wait that is done is left
+// alone: its next step still has the download to reset.
+void ForgetCount() {
+  if (sWait.state == WAIT_COUNTING) sWait = ConnectionWait{};
+}
+
+void StartCount() {
+  sWait = ConnectionWait{};
+  sWait.stamp = Online_GetTick();
+  Online_StartWait();
+  sWait.state = WAIT_COUNTING;
+  sWait.countdown = WAIT_FRAMES;
+  sWait.budget = WAIT_BUDGET;
+}
+
+// Only a connection known to be gone sets the lost flag again, which HUD_StepConnectionWait clears
+// at each step. Both ways end in the dropped notice.
+void GiveUp(bool lost) {
+  sWait.state = WAIT_DONE;
+  if (lost) Online_SetConnectionLost(1);
+  Download_Reset();
+  DropConnection();
+}
+
+// A call that cannot count: the link is up, or a dialog box is open.
+void HoldCount(bool lost) {
+  if (sWait.state != WAIT_COUNTING) return;
+  // A link that is up for fewer calls than this is taken for a flicker within the same loss.
+  sWait.recoveryFrames = lost ? 0 : sWait.recoveryFrames + 1;
+  if (sWait.recoveryFrames >= WAIT_RECOVERY_FRAMES) {
+    ForgetCount();
+    return;
+  }
+  if (sWait.held) return;
+  sWait.held = true;
+  sWait.heldLead = Online_GetTick() - sWait.stamp;
+}
+
+void StepCount() {
+  const u32 now = Online_GetTick();
+  // After a hold the clock gets back the lead it had, so the time of the hold is not charged. With
+  // stamp 1020, a hold from tick 1021 keeps a lead of 1; at tick 1101 the stamp resumes at 1100.
+  if (sWait.held) sWait.stamp = now - sWait.heldLead;
+  sWait.held = false;
+  sWait.recoveryFrames = 0;
+  sWait.countdown -= 1;
+  // The stamp moves one tick per counted call, so the lead below measures only how far the clock
+  // has run ahead of the calls. Fifteen calls after a start at tick 1000 the stamp is 1015: tick
+  // 1045 is 30 ahead and waits on, tick 1046 gives up.
+  sWait.stamp += 1;
+  if (sWait.countdown > 0) return;
+  // Signed, for a clock behind the stamp: tick 1010 less stamp 1015 reads as -5 and waits on.
+  const i32 lead = static_cast<i32>(now - sWait.stamp);
+  if (lead >= WAIT_TICKS) {
+    GiveUp(false);
+  } else if (Online_IsConnectionGone()) {
+    GiveUp(true);
+  } else if (--sWait.budget < 0) {
+    GiveUp(false);
+  }
+}
+
 void StartPauseMenu(u16 menu) {
   // Replaces the longer delay that HUD_OpenPauseMenu gave, counted afresh from the menu's first
   // frame.
@@ -143,6 +229,9 @@
   Shell_ResetControllerFade();
   Shell_SetMenuSoundMask(PAUSE_SOUND_MASK);
   if (menu != SYM_Pause_ControllerPulled_Menu) return;
+  // The wait is stepped on this page alone. A count left from an earlier visit has not seen what
+  // the link did since, and the clock has run on.
+  ForgetCount();
   // One notice per start of the page, in the order lost link, warning, penalty. If a warning and a
   // penalty are both pending, the penalty stays pending until the page starts again. Each flag is
   // cleared as its dialog is raised, since a set flag keeps HUD_ChoosePauseFrame on this page.
@@ -168,6 +257,7 @@
   switch (m.kind) {
     case SYM_startOfScreen: StartPauseMenu(m.menu); return nullptr;
     case SYM_startOfFrame:
+      // Called with the link up as well: that is how a running count learns of a recovery.
       if (m.menu == SYM_Pause_ControllerPulled_Menu) HUD_StepConnectionWait();
       return nullptr;
     case SYM_BackButton:
@@ -183,64 +273,27 @@
 
 bool HUD_IsPauseMenu(u16 menu) { return IsGroupA(menu) || IsGroupB(menu); }
 
-// ---- The connection wait of the pulled-controller page ----
-
-namespace {
-// countdown holds back the first look at the clock, budget limits the number of looks after it,
-// and stamp is the tick the clock is compared with.
-struct ConnectionWait {
-  i32 state = 0;  // 0 idle, 1 counting, 2 done
-  u32 stamp = 0;
-  i32 countdown = 0;
-  i32 budget = 0;
-} sWait;
-constexpr i32 WAIT_FRAMES = 15;
-constexpr i32 WAIT_BUDGET = 110;
-constexpr u32 WAIT_TICKS = 31;
-
-// Only a connection known to be gone sets the lost flag again, which HUD_StepConnectionWait clears
-// at each step. Both ways end in the dropped notice.
-void GiveUp(bool lost) {
-  sWait.state = 2;
-  if (lost) Online_SetConnectionLost(1);
-  Download_Reset();
-  DropConnection();
-}
-}  // namespace
+// ---- The connection wait's step, state and reset ----
 
 void HUD_StepConnectionWait() {
-  if (!Online_IsLinkLost() || DMV_IsDialogOpen()) return;
+  const bool lost = Online_IsLinkLost() != 0;
+  if (!lost || DMV_IsDialogOpen()) {
+    HoldCount(lost);
+    return;
+  }
   Online_SetConnectionLost(0);
   switch (sWait.state) {
-    case 0:
-      sWait.stamp = Online_GetTick();
-      Online_StartWait();
-      sWait.state = 1;
-      sWait.countdown = WAIT_FRAMES;
-      sWait.budget = WAIT_BUDGET;
-      break;
-    case 1:
-      sWait.countdown -= 1;
-      // The stamp moves one tick per call, so the difference below measures only how far the clock
-      // has run ahead of the calls. Fifteen calls after a start at tick 1000 the stamp is 1015:
-      // tick 1045 is 30 ahead and waits on, tick 1046 gives up.
-      sWait.stamp += 1;
-      if (sWait.countdown > 0) break;
-      // The signed test covers a clock behind the stamp. Tick 1010 less stamp 1015 wraps to a huge
-      // unsigned number that passes the first test, but reads as -5 in the second.
-      if (Online_GetTick() - sWait.stamp >= WAIT_TICKS && static_cast<i32>(Online_GetTick() - sWait.stamp) >= 0) {
-        GiveUp(false);
-      } else if (Online_IsConnectionGone()) {
-        GiveUp(true);
-      } else if (--sWait.budget < 0) {
-        GiveUp(false);
-      }
+    case WAIT_IDLE:
+      StartCount();
+      break;
+    case WAIT_COUNTING:
+      StepCount();
       break;
     default:
       // The next call after giving up, once no dialog is open, only returns to idle. If the link
       // is still lost, the call after that starts a new wait.
       Download_Reset();
-      sWait.state = 0;
+      sWait.state = WAIT_IDLE;
       break;
   }
 }
